Whether a process still runs is not judged the same way everywhere. Once a program we started has ended but its parent has not yet collected it, the running list and startedFrom leave it out. The command line report still shows its old arguments, unless a listing happened to run first. Every answer should agree that such a process is over, and the report should then be the header alone. Listing running applications should also not make a start on another thread wait while bundles are read from disk, and remembered starts of ended processes should not pile up when nobody lists.

The question "does this process still run?" is answered in several ways here. launchedApplications tests the state letter against '\0', 'Z' and 'X' in its /proc scan, and again for the remembered starts, where it also compares the start time. startedFrom makes both tests too. startedProcess compares only the PID and the start time and never looks at the state, and that omission is the actual defect.

The omission matters because a zombie keeps its PID and its /proc/<pid>/stat, start time included. For such a process startedProcess finds a match and returns the remembered start. commandLineReport then asks executableBundlePath, which most likely finds nothing, since a zombie has no readable executable and an empty command line. An empty result is taken to mean that a wrapper handed over to another program, so the remembered command line is reported as if the process were alive.

Take PID 4242 with state Z and start time 987654, remembered with the words /tmp/Foo.app/Contents/MacOS/Foo and --debug. Today commandLineReport(4242) gives "ARGS\n/tmp/Foo.app/Contents/MacOS/Foo --debug\n". If launchedApplications runs first, it erases the entry because of the Z, and the same call then gives "ARGS\n". A const query whose answer depends on whether another const query came before it is hard to reason about. The listing of bundles passes these reports to a search for a language argument, so stale words can have an effect there.

The smallest remedy would be a state test in startedProcess. That would be one more copy of a condition that has already been forgotten once, so I prefer a single definition of "running" that every member uses. A small ProcessStat struct with an isRunning method holds it, and stillRuns adds the comparison of the start time for a given PID.

The struct also removes a second weakness. processState and startTime are separate calls, and startTime reads the stat file itself, so the state and the start time come from two reads. In principle the process can end between them and its PID can pass to another process. The start time comparison catches most of that, but a state and a start time from one read belong to one process by construction. processStat therefore parses both from the same bytes.

The parsing stays as it is in startTime: cut after the last closing parenthesis, because a process name may itself contain blanks or parentheses, and split the rest at blanks. Index 0 is then the state and index 19 the start time, which is field 22 of the whole line. With fewer than 20 fields or an empty state, processStat returns the default value, whose state is '\0', and that counts as not running. For "4242 (a) b) S 1 ..." the cut falls after "b)", so the state is S.

The next concern is the lock. launchedApplications holds m_mutex over its whole loop through m_started, and inside that loop it calls Bundle::bundleWithPath, which reads the bundle from disk. rememberStart needs the same mutex and is documented as safe to call from any thread, so a start can wait for disk reads that have nothing to do with it. On a slow or networked volume that wait could be noticeable.

I can shorten that by dropping the ended entries under the lock, copying the list, and reading the bundles from the copy after the lock is released. QList is implicitly shared, so the copy is cheap. The small /proc reads stay under the lock, because doing them outside would need a second locked pass to remove the right entries without losing a start remembered in the meantime. One short read per remembered process seems a fair price for the simpler form.

Both halves of the listing need a bundle's identifier, but only the scan uses the identifiers hash; the remembered half opens the bundle again for each entry the scan did not list. With the lookup in a local lambda, identifierOf, both halves follow the same rule, and one call cannot give two identifiers for one bundle. The hash still lives only for the duration of the call, so an Info.plist that changes between two listings is picked up as before.

Only launchedApplications ever removes anything from m_started. rememberStart just appends, and startedFrom skips ended entries without forgetting them. In a run that starts many programs and never lists them, the list keeps growing, and each startedFrom call reads the stat file of every old PID again. A helper, dropEnded, can be called by launchedApplications, startedFrom and rememberStart. Because Processes::Started is private, the helper has to be a template that deduces the element type; that avoids a new declaration in the header. It relies on the caller holding the mutex, which its comment should state.

rememberStart itself should record only a process that runs. Today it stores anything with a start time, so a program that ends at once can be stored as a zombie. With the other members agreeing on what running means, such an entry could never be returned, and there is no reason to keep it. A PID of zero or less still returns early.

In commandLineReport one timing case deserves care. startedProcess may find the process running, and the process may end before executableBundlePath looks. The empty bundle path would then mean "ended" and not "handed over". Asking stillRuns again after that look tells the two apart, so the remembered words are used only for a process that was alive after it showed no bundle. In every other case the report is built from /proc/<pid>/cmdline, which is empty for a zombie and unreadable for a missing process; both give the header alone.

What callers get for live processes does not change. The list keeps its PID order, a process found by the scan is not repeated from the remembered starts, and a bundle without an identifier is still left out. A live wrapper that handed over, say PID 4300 in state S with a matching start time, is still reported with the command line it was started with. The visible difference is the report for a remembered process that has ended and has not been collected.

A test should start a script from a bundle that hands over to another program, remember it, let it end without waiting for it, and call commandLineReport before any listing, expecting "ARGS\n". Polling the state letter until it is Z avoids a race in the test. Calling startedFrom on the same object should give an empty list, and the report asked again afterwards should be unchanged. The live case before the end should be checked too, so that the stricter test does not hide a wrapper that still runs.

@@ -16,20 +16,45 @@
 
 namespace {
 
-using ProcFiles::processState;
 using ProcFiles::readLink;
 using ProcFiles::readProcFile;
 
-// Field 22 of /proc/<pid>/stat, the process's start time: with the PID it names one process.
-QByteArray startTime(const QByteArray &procDir)
+// What one read of /proc/<pid>/stat tells of a process. State and start time come from the same
+// read, so they are those of one process: between two reads it could end and its PID be reused.
+struct ProcessStat {
+    char state = '\0';    // '\0' when the process is gone
+    QByteArray startTime; // with the PID it names one process
+
+    // A zombie ('Z') or dead ('X') process has ended, though its entry is still there.
+    bool isRunning() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(const QByteArray &procDir)
 {
     const QByteArray stat = readProcFile(procDir + "/stat");
+    // The name may itself hold blanks and parentheses: the last closing one ends it.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
+    // The fields after the name start with the third, the state; the start time is field 22.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // The fields after the name start with the third, the state.
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(19)};
+}
+
+// Whether the process that had this PID and this start time still runs.
+bool stillRuns(qint64 pid, const QByteArray &startTime)
+{
+    const ProcessStat now = processStat("/proc/" + QByteArray::number(pid));
+    return now.isRunning() && now.startTime == startTime;
+}
+
+// Forgets the remembered starts whose process has ended. The caller holds the list's mutex.
+template <typename Start>
+void dropEnded(QList<Start> &starts)
+{
+    starts.removeIf([](const Start &start) { return !stillRuns(start.pid, start.startTime); });
 }
 
 // The bundle of a program path as a process wrote it; relative ones are taken from its working
@@ -99,7 +124,17 @@
 QList<RunningApplication> Processes::launchedApplications() const
 {
     QList<RunningApplication> running;
-    QHash<QString, QString> identifiers; // bundle path -> identifier, for this call only
+    // The identifier of the bundle at a path, empty when it has none; each bundle is read once,
+    // for this call only.
+    QHash<QString, QString> identifiers;
+    const auto identifierOf = [&identifiers](const QString &bundlePath) {
+        auto known = identifiers.constFind(bundlePath);
+        if (known == identifiers.constEnd()) {
+            const auto bundle = Bundle::bundleWithPath(bundlePath);
+            known = identifiers.insert(bundlePath, bundle ? bundle->bundleIdentifier() : QString());
+        }
+        return *known;
+    };
     const uid_t me = ::getuid();
 
     // Names only: a stat of every /proc entry would cost more than the whole scan.
@@ -116,42 +151,32 @@
         const QString bundlePath = executableBundlePath(procDir);
         if (bundlePath.isEmpty())
             continue;
-        const char state = processState(procDir);
-        if (state == '\0' || state == 'Z' || state == 'X')
-            continue;
-
-        auto known = identifiers.constFind(bundlePath);
-        if (known == identifiers.constEnd()) {
-            const auto bundle = Bundle::bundleWithPath(bundlePath);
-            known = identifiers.insert(bundlePath, bundle ? bundle->bundleIdentifier() : QString());
-        }
-        if (known->isEmpty())
-            continue;
-        running.append({*known, bundlePath, pid});
-    }
-
+        if (!processStat(procDir).isRunning())
+            continue;
+
+        const QString identifier = identifierOf(bundlePath);
+        if (identifier.isEmpty())
+            continue;
+        running.append({identifier, bundlePath, pid});
+    }
+
+    // Copied, so that a start on another thread never waits for the bundles read below.
+    QList<Started> remembered;
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_started.begin(); it != m_started.end();) {
-            const QByteArray procDir = "/proc/" + QByteArray::number(it->pid);
-            const char state = processState(procDir);
-            if (state == '\0' || state == 'Z' || state == 'X' ||
-                startTime(procDir) != it->startTime) {
-                it = m_started.erase(it);
-                continue;
-            }
-            const qint64 pid = it->pid;
-            const bool listed =
-                std::any_of(running.cbegin(), running.cend(),
-                            [pid](const auto &app) { return app.processIdentifier == pid; });
-            if (!listed) {
-                const auto bundle = Bundle::bundleWithPath(it->bundlePath);
-                const QString identifier = bundle ? bundle->bundleIdentifier() : QString();
-                if (!identifier.isEmpty())
-                    running.append({identifier, it->bundlePath, pid});
-            }
-            ++it;
-        }
+        dropEnded(m_started);
+        remembered = m_started;
+    }
+    for (const Started &started : std::as_const(remembered)) {
+        const qint64 pid = started.pid;
+        const bool listed =
+            std::any_of(running.cbegin(), running.cend(),
+                        [pid](const auto &app) { return app.processIdentifier == pid; });
+        if (listed)
+            continue;
+        const QString identifier = identifierOf(started.bundlePath);
+        if (!identifier.isEmpty())
+            running.append({identifier, started.bundlePath, pid});
     }
     std::sort(running.begin(), running.end(), [](const auto &a, const auto &b) {
         return a.processIdentifier < b.processIdentifier;
@@ -164,34 +189,35 @@
     if (pid <= 0)
         return ProcessCommandLine::report({});
     const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-    QByteArray cmdline = readProcFile(procDir + "/cmdline");
-    // A wrapper that handed over to another program dropped the arguments Vexilo gave it.
+    // A wrapper that handed over to another program dropped the arguments it was started with.
+    // A process that has just ended shows no bundle either, so it must still run after that look.
     if (const auto started = startedProcess(pid);
-        started && executableBundlePath(procDir).isEmpty())
-        cmdline = started->commandLine;
-    return ProcessCommandLine::report(cmdline);
+        started && executableBundlePath(procDir).isEmpty() && stillRuns(pid, started->startTime))
+        return ProcessCommandLine::report(started->commandLine);
+    return ProcessCommandLine::report(readProcFile(procDir + "/cmdline"));
 }
 
 void Processes::rememberStart(qint64 pid, const QString &bundlePath, const QStringList &commandLine)
 {
     if (pid <= 0)
         return;
-    const QByteArray time = startTime("/proc/" + QByteArray::number(pid));
-    if (time.isEmpty())
+    const ProcessStat now = processStat("/proc/" + QByteArray::number(pid));
+    if (!now.isRunning())
         return;
     QByteArrayList words;
     for (const QString &word : commandLine)
         words.append(QFile::encodeName(word));
     QMutexLocker lock(&m_mutex);
-    m_started.append({pid, time, bundlePath, words.join('\0')});
+    // Here too, so that the list stays short when nobody asks for the running applications.
+    dropEnded(m_started);
+    m_started.append({pid, now.startTime, bundlePath, words.join('\0')});
 }
 
 std::optional<Processes::Started> Processes::startedProcess(qint64 pid) const
 {
     QMutexLocker lock(&m_mutex);
     for (const Started &started : std::as_const(m_started)) {
-        if (started.pid == pid &&
-            startTime("/proc/" + QByteArray::number(pid)) == started.startTime)
+        if (started.pid == pid && stillRuns(pid, started.startTime))
             return started;
     }
     return std::nullopt;
@@ -201,11 +227,9 @@
 {
     QList<qint64> pids;
     QMutexLocker lock(&m_mutex);
+    dropEnded(m_started);
     for (const Started &started : std::as_const(m_started)) {
-        const QByteArray procDir = "/proc/" + QByteArray::number(started.pid);
-        const char state = processState(procDir);
-        if (started.bundlePath == path && state != '\0' && state != 'Z' && state != 'X' &&
-            startTime(procDir) == started.startTime)
+        if (started.bundlePath == path)
             pids.append(started.pid);
     }
     std::sort(pids.begin(), pids.end());
